wcsncpy_s, wcsncat_s and strncpy_s reject a null source even when the count is 0, although no character is then wanted. Callers holding an empty piece of text as a null pointer and zero length should succeed: the copies yield an empty string, and the append keeps the existing text.

CheckBuffers looks at the source pointer without knowing how many characters were asked for. Any null src therefore empties the destination and goes through Fail with EINVAL, even when count is 0. That is harsh for code that carries text as a pointer and a length, where an empty piece is often a null pointer with length 0. It is worse for an append: the text already in dest is lost, and the invalid-parameter handler is told of an error. When no handler is installed, the process ends.

I pass count to CheckBuffers and let it object to a null src only when count is not 0. Relaxing the check alone is not enough, because Store would go on to hand the null pointer to BoundedLength and std::memcpy, which do not promise to accept one even for a length of 0. So Store answers a count of 0 first, by writing the terminator at `at` and returning 0. I could return early from Copy and Append instead, but Append must still find the end of dest and reject an unterminated one, so Store is the natural common point. Writing dest[at] is safe there, since Copy passes 0 for a nonempty buffer and Append passes a position below size.

Take an 8-element buffer holding "abc". Today wcsncat_s with a null source and count 0 leaves it empty and returns EINVAL if the handler returns; afterwards it still holds "abc" and the result is 0. The same arguments to wcsncpy_s give an empty string both times, but the result changes from EINVAL to 0 and the handler is no longer called.

A null dest or a size of 0 remains an error at count 0, because a string result needs room for its terminator. A null source with any other count, _TRUNCATE included, still fails as before. A non-null source with count 0 already yields just the terminator, so its result does not change. Tests should pin down both the copy and the append with a null source, check that the handler stays silent, and confirm that count 1 still gives EINVAL.

@@ -22,6 +22,11 @@
 // stays) and gives at most `count` characters.
 template <typename Char>
 errno_t Store(const wchar_t* function, Char* dest, size_t size, size_t at, const Char* src, size_t count) {
+  // Nothing is asked of the source, which may be null here: only the terminator is due.
+  if (count == 0) {
+    dest[at] = 0;
+    return 0;
+  }
   size_t available = size - at;
   size_t length = BoundedLength(src, count == _TRUNCATE ? available : count);
   if (length < available) {
@@ -38,11 +43,12 @@
   return Fail(function, L"buffer too small", ERANGE);
 }
 
-// The checks before a copy or an append: 0 when both buffers are there.
+// The checks before a copy or an append: 0 when the needed buffers are there. The
+// destination always is needed, the source only when `count` asks for characters.
 template <typename Char>
-errno_t CheckBuffers(const wchar_t* function, Char* dest, size_t size, const Char* src) {
+errno_t CheckBuffers(const wchar_t* function, Char* dest, size_t size, const Char* src, size_t count) {
   if (!dest || size == 0) return Fail(function, L"dest != nullptr && size > 0", EINVAL);
-  if (!src) {
+  if (!src && count != 0) {
     dest[0] = 0;
     return Fail(function, L"src != nullptr", EINVAL);
   }
@@ -51,13 +57,13 @@
 
 template <typename Char>
 errno_t Copy(const wchar_t* function, Char* dest, size_t size, const Char* src, size_t count) {
-  if (errno_t error = CheckBuffers(function, dest, size, src)) return error;
+  if (errno_t error = CheckBuffers(function, dest, size, src, count)) return error;
   return Store(function, dest, size, 0, src, count);
 }
 
 template <typename Char>
 errno_t Append(const wchar_t* function, Char* dest, size_t size, const Char* src, size_t count) {
-  if (errno_t error = CheckBuffers(function, dest, size, src)) return error;
+  if (errno_t error = CheckBuffers(function, dest, size, src, count)) return error;
   size_t at = BoundedLength(dest, size);
   if (at == size) {
     dest[0] = 0;
